`ioControl` bounds how long it waits for a hub driver, but only until it cancels the request. It then waits without limit for the cancelled request to finish, so a driver that also ignores the cancel still hangs the watchdog, which is the very case the time-out exists for.

Make `ioControl` return false within a bounded time even when the driver never acts on the cancel. Whatever such a driver still holds must stay valid after the return, and the caller must be free to reuse its buffer. Requests that finish or cancel normally should give the same results as today.

The time-out in `ioControl` covers only half of the wait. When `DeviceIoControl` reports `ERROR_IO_PENDING`, the code waits up to `usbIoTimeoutMs_` and then calls `CancelIoEx`. After that it calls `GetOverlappedResult` with TRUE as the last argument, which waits with no limit. `CancelIoEx` only asks for cancellation: the request finishes when the driver completes it, and a driver stuck on a hung device may not do so. The thread then stays in `GetOverlappedResult`, although the comment at the top says the watchdog must not hang with the driver.

Passing FALSE there is not enough on its own. The `OVERLAPPED` and the event live in the stack frame of `ioControl`, and the data goes straight into the caller's buffer. If the function returned while the request was pending, a late completion would write into a dead stack frame and into memory the caller may have reused. The unbounded wait is what makes the present layout safe, so limiting it means changing who owns that memory.

I therefore put everything the driver touches into one heap object, `Request`, which holds the event, the `OVERLAPPED` and a private copy of the buffer. A `std::unique_ptr` owns it, so it is freed on the ordinary ways out. If the request is still pending after the cancel and a second, short wait, I release the pointer and leave the object allocated. The driver can then complete the request whenever it likes, and the caller's buffer is not involved.

The cost is a deliberate leak of one buffer and one event handle per abandoned request. Keeping a list of abandoned requests and freeing the finished ones later would recover that, but it needs shared state and a lock, and it must not free anything at shutdown that a driver still holds. I prefer the leak because it happens only when a driver ignores both the time-out and the cancel. If a watchdog retries such a hub for a long time, the list may become worth adding. `GetOverlappedResultEx` takes a time-out, but it would not solve the ownership problem and it requires a newer Windows than the calls already used here.

The private copy must not change what callers receive. Today the driver writes directly into their buffer, and it can do so even for a call that reports failure, for example with `ERROR_MORE_DATA`. So I copy the bytes back whenever the request is no longer pending, before deciding on the return value. That includes an immediate failure and a cancel that took effect. Only an abandoned request skips the copy, because the driver may still be writing to the private buffer at that moment.

Take a time-out of 5000 ms, which is the platform's default, and a driver that never completes the request. Under the present lines the call never returns. Under the new lines it waits 5000 ms, cancels, waits another `kCancelTimeoutMs` of 1000 ms, and returns false after about six seconds. Now take a 64-byte buffer and a driver that completes after 20 ms with 18 bytes. Both versions return true with `bytesReturned` set to 18, and the bytes end up in the caller's buffer.

One race deserves care: a request may complete just as the first wait expires. `CancelIoEx` then finds nothing to cancel, the event is already set, the second wait succeeds at once, and `GetOverlappedResult` reports the real outcome, so the call can still succeed as it does now. By then the request has finished, so FALSE is the right last argument. A failed wait is treated like an expired one, which leads to the cancel and, at worst, to abandoning the request.

Tests should pin down a normal completion, an immediate failure, and a pending request that honours the cancel, with a small `usbIoTimeoutMs` passed to the `Win32Platform` constructor to keep them quick. The abandoned case needs a driver that ignores cancellation, so it probably needs a test driver or a manual check. That check should also confirm that closing the device handle afterwards does not block, since the caller will probably close the handle next.

@@ -4,12 +4,17 @@
 // enumeration, a driver waiting on a hung device). The watchdog that makes
 // these calls must not hang with it, so the node is opened for overlapped
 // I/O and each request waits at most the platform's time-out; then it is
-// cancelled and fails. To its caller ioControl stays synchronous: it returns
-// once the request has completed or has been cancelled.
+// cancelled and fails. A driver may ignore the cancel too, so the wait for it
+// to take effect is bounded as well, and a request still held after that is
+// abandoned. To its caller ioControl stays synchronous: it returns once the
+// request has completed, has been cancelled or has been abandoned.
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvex/platform/win32/win32_conversions.h"
 #include "korvex/platform/win32/win32_platform.h"
@@ -17,7 +22,7 @@
 namespace korvex::platform {
 namespace {
 
-// A manual-reset event for one overlapped request, closed on every way out.
+// A manual-reset event for one overlapped request, closed along with it.
 class RequestEvent {
  public:
   RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -33,6 +38,25 @@
   HANDLE event_;
 };
 
+// How long a cancelled request may take to finish before it is abandoned.
+constexpr DWORD kCancelTimeoutMs = 1000;
+
+// All that the driver uses until the request finishes. It lives on the heap
+// so that it can outlast the ioControl call that made it.
+struct Request {
+  RequestEvent event;
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> buffer;
+};
+
+// Waits for a pending request and cancels it after timeoutMs. False when the
+// driver still holds it after the cancel.
+bool waitFinished(HANDLE device, Request& request, DWORD timeoutMs) {
+  if (WaitForSingleObject(request.event.get(), timeoutMs) == WAIT_OBJECT_0) return true;
+  CancelIoEx(device, &request.overlapped);
+  return WaitForSingleObject(request.event.get(), kCancelTimeoutMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 Handle Win32Platform::openUsbNode(std::u16string_view path) {
@@ -47,23 +71,27 @@
   if (buffer.size() > std::numeric_limits<DWORD>::max()) return false;
   const auto size = static_cast<DWORD>(buffer.size());
 
-  RequestEvent event;
-  if (event.get() == nullptr) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  auto request = std::make_unique<Request>();
+  if (request->event.get() == nullptr) return false;
+  request->overlapped.hEvent = request->event.get();
+  request->buffer.assign(buffer.begin(), buffer.end());
+  std::uint8_t* const data = request->buffer.data();
 
   const HANDLE device = win32::toHandle(h);
   DWORD returned = 0;
-  if (!DeviceIoControl(device, code, buffer.data(), size, buffer.data(), size, &returned,
-                       &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event.get(), usbIoTimeoutMs_) != WAIT_OBJECT_0) {
-      CancelIoEx(device, &overlapped);
-    }
+  const bool done = DeviceIoControl(device, code, data, size, data, size, &returned,
+                                    &request->overlapped) != FALSE;
+  const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+  if (pending && !waitFinished(device, *request, usbIoTimeoutMs_)) {
+    // Leaked on purpose: the driver may still write to it at any time.
+    static_cast<void>(request.release());
+    return false;
   }
-  // Waits for the request to finish: the driver owns the buffer until then,
-  // also after a cancel. A cancelled request reports ERROR_OPERATION_ABORTED.
-  if (!GetOverlappedResult(device, &overlapped, &returned, TRUE)) return false;
+  // The driver may have filled the buffer even if the request failed.
+  std::copy(request->buffer.begin(), request->buffer.end(), buffer.begin());
+  if (!done && !pending) return false;
+  // A cancelled request reports ERROR_OPERATION_ABORTED.
+  if (!GetOverlappedResult(device, &request->overlapped, &returned, FALSE)) return false;
   bytesReturned = returned <= size ? returned : size;
   return true;
 }
